The System Info dialog can show the wrong host firmware version while remotes are in use. If key presses reach the port ahead of the host's version answer, GetHostVersion may return "No Host" although the receiver is about to answer. It may also take bytes of a key press for the version and show a number that the firmware never had. Support staff rely on this text. A version answer that arrives whole within the existing wait should be recognised behind complete key presses, for framed and 3-byte hosts. ParseHostVersion must give the same results as today.

GetHostVersion writes its request, waits until `needed` bytes are on the port, reads what is waiting and gives that to ParseHostVersion. The wait only counts bytes. It does not know whether they are the answer to the request or something that a remote sent, and the port carries both. The dialog asks on the same port that the rest of the program polls, so key presses can well be waiting there when the request goes out.

The first failure comes from that count. `needed` is SHORT_FRAME_SIZE for a framed host and REMOTE_RECORD_SIZE for the others, which is also the size of one short key frame or one key record. A single key press that is already waiting therefore satisfies the wait at once. The function reads it, finds no marker in it, and reports kNoHost before the host has had time to answer. There is no second look at the port.

The second failure is in the scan. ParseHostVersion accepts the marker at any index, because bytes ahead of the answer are meant to be skipped. It has no notion of where a frame or record begins, so a key press that carries the marker value in one of its inner bytes is taken for the version answer. The scan then stops there, even if the real answer follows.

For a framed host I take the key frame F4 F1 EF 8A 60 followed by the answer F1 00 01 07 F7. If only the key frame is waiting, the present wait is satisfied by its five bytes, the loop looks at index 0 only, and the result is "No Host". If all ten bytes are waiting, the loop finds F1 at index 1, reads 8A as the major and 60 as the minor number, and gives "MT620 Host V 138.96". The right text is "MT620 Host V 1.07".

The 3-byte hosts have the same problem. A student record can be 20 57 77, since its second byte combines a key nibble with the low part of the device number. Followed by the answer 57 03 12, it gives major 119 and minor 87 today when all six bytes are read together, where 3.18 is correct. When the record is alone on the port, the result is "No Host".

So two things have to change together. The wait must end when a version answer is in and not when some number of bytes is in, and the search for that answer must step over whole messages. WaitForHostReply fits the first part: it takes a predicate that may read the port, and it is declared beside the WaitForHostBytes that the function calls now. I can keep waitMs as the ceiling, so a silent host is given no more time than before.

Calling PurgeInput before the request looks simpler, but it only removes what is waiting at that moment. A key pressed between the request and the answer would still cause both failures. Raising `needed` is no better, because a quiet host sends no more than its answers, and the wait would then run to its end for the normal case.

For the second part I walk the collected bytes from message to message. In the framed protocol, kinds below FRAME_FIRST_LONG take SHORT_FRAME_SIZE bytes, and the longer ones carry their payload length in the last byte of the header and end with a check byte. In the 3-byte protocol, teacher records start with 00 and student records lie between STUDENT_RECORD_FIRST and STUDENT_RECORD_LAST. A byte that starts none of these is stepped over singly, so leftovers of a cut message do not stop the walk.

The walk must also cope with a message that is only partly there. If the length byte of a long frame is still to come, or the message reaches beyond the bytes read so far, the walk stops and the predicate says that the answer is not in yet. The bytes stay in `reply`, the next poll appends to them, and the walk starts over from the front. An answer that arrives in two pieces is therefore recognised once its last byte is in.

I keep the results of ParseHostVersion as they are. It is public, it is tested directly with byte sequences, and its tolerance for leading bytes is a documented behaviour. GetHostVersion instead cuts off everything ahead of the answer that the walk found, so the parser meets the marker at index 0. A minor number too large for two digits still rejects the reply there. The only change inside the parser is that marker, size and position of the major number come from one description of the layout, which the walk shares. The condition `i + layout.size <= reply.size()` admits the same indices as the present bound, because `after` is one less than the size.

The walk can be misled when the bytes do not begin at a message boundary. With 00 57 03 12, where 00 is a stray byte, it takes 00 57 03 for a teacher record and finds no answer behind it. The present lines give version 3.18 for those four bytes when they are read together, and I do not want to lose that. So when the wait ends without an answer, the whole reply still goes to ParseHostVersion with its byte-by-byte scan. The price is that this scan can still misread key bytes when no answer was recognised, as it can today.

There is a cost in time for one case. A host that sends key presses but no version answer now uses the full ceiling, where today the function returns as soon as the first key press is in. The wait remains bounded by waitMs. The key presses that are read are dropped, as they are at present. HandBack could return them to the port, but then a later reader would act on keys pressed while the version was being asked for, and that is a separate decision.

Reading needs the same care as before. A negative result of Read must count as 0 before it becomes a size, and now it must also leave the bytes collected earlier alone. For that reason the buffer grows by what is waiting, and then shrinks to its old size plus what was really read. If nothing ever arrives, `reply` stays empty and the parser yields kNoHost.

Tests should use a scripted port and pin down both examples, each once with the answer already waiting behind the key press and once with it arriving on a later poll. An answer split across two polls, a long frame ahead of the answer, and the stray 00 case deserve one check each. The existing expectations for "MT620 Host V 1.07", "MI150 Host V 3.18" and the silent host should hold unchanged. I also want the opening comment of the file to describe the new reading, since it now says that the function waits and then passes the bytes on.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts that describe the system and the host receiver, keeping no state between calls.
  * The operating system's name is read from the os-release file, with the kernel's own name as
- * fallback. For the host, GetHostVersion sends a request that suits the host type, waits a bounded
- * time and passes the bytes to ParseHostVersion, which picks out the version. Each failure on that
+ * fallback. For the host, GetHostVersion sends a request that suits the host type and reads for a
+ * bounded time until a whole version answer is in, stepping over key presses that arrive ahead of
+ * it. ParseHostVersion then picks out the version from the bytes. Each failure on that
  * path ends in kNoHost, so callers get a text to show in any case.
  */
 #include "ui/CSystemInfo.h"
@@ -38,6 +39,73 @@
 void Write(CHostPort& port, const ByteVector& bytes)
 {
     port.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Where a version answer keeps its parts: [F1, b1, major, minor, x] or [57, major, minor].
+struct VersionLayout
+{
+    uint8_t marker;
+    size_t size;
+    size_t majorAt;
+};
+
+VersionLayout LayoutFor(int hostType)
+{
+    if (IsFramed(hostType))
+        return {FRAME_VERSION, SHORT_FRAME_SIZE, 2};
+    return {CMD_VERSION, REMOTE_RECORD_SIZE, 1};
+}
+
+// The size of the frame or record that starts at `at`: 0 while its length byte is still to come,
+// and 1 for a byte that starts none, so that a walk steps over it.
+size_t MessageSize(int hostType, const ByteVector& bytes, size_t at)
+{
+    const uint8_t first = bytes[at];
+    if (!IsFramed(hostType))
+    {
+        // Teacher records start with 00.
+        const bool key =
+            first == 0x00 || (first >= STUDENT_RECORD_FIRST && first <= STUDENT_RECORD_LAST);
+        return key || first == CMD_VERSION ? size_t{REMOTE_RECORD_SIZE} : 1;
+    }
+    if (first < FRAME_PROBE)
+        return 1;
+    if (first < FRAME_FIRST_LONG)
+        return SHORT_FRAME_SIZE;
+    // [kind, device low, device high, L, payload, X], where L is the size of the payload.
+    const size_t lengthAt = at + LONG_FRAME_HEADER - 1;
+    return lengthAt < bytes.size() ? size_t{LONG_FRAME_HEADER} + bytes[lengthAt] + 1 : 0;
+}
+
+// The index of the first whole version answer, or bytes.size() when there is none yet.
+size_t FindVersionAnswer(int hostType, const ByteVector& bytes)
+{
+    const uint8_t marker = LayoutFor(hostType).marker;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t size = MessageSize(hostType, bytes, at);
+        if (size == 0 || size > bytes.size() - at)
+            break;
+        if (bytes[at] == marker)
+            return at;
+        at += size;
+    }
+    return bytes.size();
+}
+
+// Appends all that is waiting on the port to `bytes`.
+void TakeWaiting(CHostPort& port, ByteVector& bytes)
+{
+    const int waiting = port.BytesWaiting();
+    if (waiting <= 0)
+        return;
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(waiting));
+    // Shrinks the buffer to what was really read. A negative result counts as 0, as the cast would
+    // otherwise turn it into a huge size.
+    const int taken = std::max(0, port.Read(bytes.data() + before, waiting));
+    bytes.resize(before + static_cast<size_t>(taken));
 }
 
 } // namespace
@@ -105,18 +173,15 @@
 std::string CSystemInfo::ParseHostVersion(int hostType, const std::vector<uint8_t>& reply)
 {
     const bool framed = IsFramed(hostType);
-    const uint8_t marker = framed ? FRAME_VERSION : CMD_VERSION;
-    // [F1, b1, major, minor, x] or [57, major, minor].
-    const size_t after = framed ? 4 : 2;
-    const size_t majorAt = framed ? 2 : 1;
+    const VersionLayout layout = LayoutFor(hostType);
     // The marker may stand anywhere, so bytes before it are skipped. The bound keeps the whole
     // answer inside the reply: a framed marker at index 3 needs at least 8 bytes.
-    for (size_t i = 0; i + after < reply.size(); ++i)
-    {
-        if (reply[i] != marker)
+    for (size_t i = 0; i + layout.size <= reply.size(); ++i)
+    {
+        if (reply[i] != layout.marker)
             continue;
-        const int major = reply[i + majorAt];
-        const int minor = reply[i + majorAt + 1];
+        const int major = reply[i + layout.majorAt];
+        const int minor = reply[i + layout.majorAt + 1];
         // The minor number is shown with two digits, so a larger one rejects the reply; the scan
         // does not go on to a later marker. Major 1 and minor 7 from a framed host give "MT620
         // Host V 1.07".
@@ -132,7 +197,6 @@
 {
     if (!port.IsOpen())
         return kNoHost;
-    int needed;
     int waitMs;
     if (IsFramed(hostType))
     {
@@ -143,22 +207,24 @@
         const ByteVector record = CHostProtocol::BuildVersionCommand();
         again.insert(again.end(), record.begin(), record.end());
         Write(port, again);
-        needed = SHORT_FRAME_SIZE;
         waitMs = kFramedWaitMs;
     }
     else
     {
         Write(port, CHostProtocol::BuildVersionCommand());
-        needed = REMOTE_RECORD_SIZE;
         waitMs = kRecordWaitMs;
     }
-    if (!WaitForHostBytes(port, needed, waitMs))
-        return kNoHost;
-    // Takes all that is waiting, which may be more than the bytes needed.
-    std::vector<uint8_t> reply(static_cast<size_t>(port.BytesWaiting()));
-    // Shrinks the buffer to what was really read. A negative result counts as 0, as the cast would
-    // otherwise turn it into a huge size; an empty reply parses to kNoHost.
-    reply.resize(
-        static_cast<size_t>(std::max(0, port.Read(reply.data(), static_cast<int>(reply.size())))));
+    ByteVector reply;
+    size_t answerAt = 0;
+    const bool answered = WaitForHostReply(port, waitMs, [&] {
+        TakeWaiting(port, reply);
+        answerAt = FindVersionAnswer(hostType, reply);
+        return answerAt < reply.size();
+    });
+    // Cuts off what came ahead of the answer, as a key press may hold the marker's value. Without
+    // a recognised answer the parser scans every byte, since a stray byte can mislead the walk; an
+    // empty reply parses to kNoHost.
+    if (answered)
+        reply.erase(reply.begin(), reply.begin() + static_cast<int>(answerAt));
     return ParseHostVersion(hostType, reply);
 }
